When a statement fails inside a server routine, the error message shows only the outer statement, the one that called the routine. Someone reading it for support learns that a column does not exist, but not which statement in the routine names it, nor where. Where the server names that inner statement, an error shown with its statement should also give the inner statement, the routine location the server reports, and the line and column of the mistake. A long routine body should be shortened to the lines around the mistake. Errors shown without a statement, and the native text, should stay as they are.

The message is put together in `throwFailure`. Once the primary text has been reworded or prefixed, the function appends "\nStatement:\n" and `shown`, provided that `shown` is not empty. That is the statement the caller chose to display. When the mistake lies in that statement, this is enough. When the statement only calls a routine, the text that actually failed appears nowhere in the message.

The server does report the missing information in separate fields of the result. When a statement generated inside a routine fails at a known place, `PG_DIAG_INTERNAL_QUERY` holds its text and `PG_DIAG_INTERNAL_POSITION` holds the place in that text. `PG_DIAG_CONTEXT` describes the active routines, innermost first. The present code already reads other fields of the result through `PQresultErrorField`, so it needs neither a further round trip nor a new setting.

The libpq report in `nativeText` probably contains most of this already, and I leave it alone because it is meant to keep libpq's own words. The message is what people see first, though, and it already carries a statement for support. A message that shows `SELECT order_total($1)` and stops there points the reader at a line that is correct.

Take that call, and suppose the routine runs a query of three lines: `SELECT sum(amount)`, then `  FROM order_line`, then ` WHERE ordr_id = p_id`. The server's primary text is `column "ordr_id" does not exist`. Under the present lines the message is that text, the "Statement:" heading and the call. Nothing in it says that `ordr_id` belongs to a query on `order_line`.

Under the new lines the same message goes on with "Failed inside:" and the first line of the context, for example `PL/pgSQL function order_total(integer) line 5 at SQL statement`. After that comes "Inner statement, line 3, column 8:" and the three lines of the query. The server gives position 45 here. The first two lines take 19 and 18 characters with their line ends, and seven characters precede `ordr_id` on the third line, so the place is line 3, column 8.

I considered marking a position in the outer statement as well, but the information in `throwFailure` does not support it. The function receives only `shown`, while the server counts an outer position in the text that was sent. The exec functions take the sent SQL and the shown statement as separate arguments, so the two may differ, and a line number could then point at the wrong word. The inner query has no such problem, because its text and its position come from the same result.

I also considered adding the context to every failure that has one. The server attaches context for other reasons too, such as a parameter value it could not read, and messages that are already clear would grow longer. Requiring the inner query limits the addition to failures where the outer statement really is the wrong place to look. For the same reason I take only the first line of the context: it names the innermost location, while the rest describes how the server got there.

The position needs care because the server counts characters from 1, not bytes. The engine's text is UTF-8, so a letter such as é takes two bytes. In `SELECT 'é', nam` the name `nam` starts at character 13 but at byte 14. `placeAt` therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and counts the others. It reports column 13, which is what a person counts on the screen.

A mistake at the end of the input can have a position one past the last character. In that case `placeAt` runs through the whole text without breaking and returns the place just after its end, which is the right answer. Trailing blanks are cut from the query before the place is computed, so the reported line always exists in the text that is displayed. Leading blanks have to stay, because the server's position counts them.

The inner text can also be the whole body of a routine, for instance when the body does not compile, and such a body may run to hundreds of lines. I keep four lines on each side of the failing one and put "..." where lines are left out. For a mistake on line 212 of a longer body, the message shows lines 208 to 216 between two such marks. The three-line query above fits completely and gets no mark. The limit counts lines, so one very long line stays whole, just as `shown` does today.

Some fields may be missing. With no result at all, as when the connection is lost, `innerStatementNote` reads no field and returns an empty string. A query that is absent or blank gives the same. Without a context, the "Failed inside:" part is dropped. Without a usable position, the query is displayed in full under a plain "Inner statement:" heading, since there is no line to centre an excerpt on.

The order inside `throwFailure` matters. `oracleCode` reads the number from the start of the message, and the rewording and the lost-connection prefix are applied before the statements are appended. Adding the inner statement after `shown` leaves the start of the message, the code, the kind and the trouble value exactly as they are. The comment on `nativeText` mentions only the rewording and the prefixes, so I extend it to the statements as well.

Callers that pass no statement notice no difference, because the addition depends on the same `shown` test. The query for `session_user` that runs when a connection is set up is one of these. Callers that do pass a statement get a longer message when an inner query is reported, and that is the purpose. The public declarations stay the same, and their description of the message as the primary text with the statement appended still holds. Any code that compares a complete message after a failure inside a routine still has to be checked, though I expect little of it.

A test should create a PL/pgSQL function whose query names a column that does not exist, call it with a shown statement, and expect the outer call, the function's name, the inner query and the right line and column. A second case should put an accented letter before the mistake, so that counting bytes would fail. A third should use a body long enough to be shortened at both ends. Two more should pin what does not change: the same failure without a shown statement gives the bare sentence, and a mistake in the sent statement itself adds no inner part. The streamed path deserves one such case too if, as I expect, it reports its failures through `throwFailure`.

@@ -5,7 +5,8 @@
  * result through checked or next, which turn a failed, missing or COPY result into a thrown
  * ServerError or Error. Known refusals are reworded in Oracle's text, lost connections are
  * flagged, and passwords in a connection string are masked both where the string is shown and in
- * libpq's own complaints about it.
+ * libpq's own complaints about it. An error shown with its statement also shows the statement that
+ * failed inside a server routine, when the server names one.
  */
 #include "RawConnection.h"
 
@@ -28,7 +29,19 @@
     size_t end;
 };
 
+// A place in a text as a person counts it: lines, and characters within the line, both from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// How many lines of a long inner statement are shown on each side of the failing one.
+constexpr size_t kInnerLinesAround = 4;
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +49,25 @@
     // of a hex letter decode.
     c = static_cast<char>(c | 0x20);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The place of the character at `position`, which the server counts in characters from 1, not in
+// bytes. A position past the end, as for a statement that stops too early, gives the place just
+// after the last character.
+Place placeAt(std::string_view text, size_t position) {
+    Place place;
+    size_t seen = 0;
+    for (char c : text) {
+        if (!startsCharacter(c)) continue;
+        if (++seen == position) break;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -184,6 +216,29 @@
 // A null text from libpq gives an empty string.
 std::string trimmed(const char* text) { return text ? trimBlanks(text) : std::string(); }
 
+std::string firstLine(const char* text) {
+    const std::string whole = trimmed(text);
+    // Without a line end, find gives npos and the whole text is kept.
+    return whole.substr(0, whole.find('\n'));
+}
+
+// The given line of a text with up to `around` lines on each side; "..." stands for the lines left
+// out before and after. The line must exist in the text.
+std::string linesAround(std::string_view text, size_t line, size_t around) {
+    const size_t first = line > around ? line - around : 1;
+    size_t begin = 0;
+    for (size_t at = 1; at < first; ++at) begin = text.find('\n', begin) + 1;
+    // Moves from the end of the first line kept to the end of the last, or to npos where the text
+    // ends sooner.
+    size_t end = text.find('\n', begin);
+    for (size_t at = first; at < line + around && end != std::string_view::npos; ++at)
+        end = text.find('\n', end + 1);
+    std::string out = begin > 0 ? "...\n" : "";
+    if (end == std::string_view::npos) return out.append(text.substr(begin));
+    out.append(text.substr(begin, end - begin));
+    return out + "\n...";
+}
+
 // "ORA-20001: ..." raised by a server routine: Oracle's error number.
 int oracleCode(const std::string& message) {
     // Only "ORA-" followed by exactly five digits and a colon counts: "ORA-20001: x" gives 20001,
@@ -244,6 +299,28 @@
     return ServerTrouble::None;
 }
 
+// What to add below the shown statement when the failing one is another, run inside a server
+// routine: where the server was, and that statement with the line and column of the mistake. Empty
+// when the server names no inner statement.
+std::string innerStatementNote(const pg_result* result) {
+    const char* query = result ? PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY) : nullptr;
+    std::string_view text = query ? std::string_view(query) : std::string_view();
+    // Only the end is trimmed: the server's position counts the blanks at the start.
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return {};
+    std::string note;
+    // The context lists the innermost routine first; the lines after it tell how it was reached.
+    const std::string where = firstLine(PQresultErrorField(result, PG_DIAG_CONTEXT));
+    if (!where.empty()) note = "\nFailed inside:\n" + where;
+    // A missing position reads as 0, and the statement is then shown whole.
+    const long long position =
+        std::atoll(trimmed(PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION)).c_str());
+    if (position <= 0) return note + "\nInner statement:\n" + std::string(text);
+    const Place place = placeAt(text, static_cast<size_t>(position));
+    return note + "\nInner statement, line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ":\n" + linesAround(text, place.line, kInnerLinesAround);
+}
+
 // A null result means libpq produced none, so the text comes from the connection and there is no
 // SQLSTATE. The Oracle rewording comes before the code is read, so a refused over-long text
 // reports 12899; the lost-connection prefix comes after, so it cannot hide a code.
@@ -258,8 +335,10 @@
     const int code = oracleCode(message);
     const ErrorKind kind = connectionLost(conn, sqlState) ? ErrorKind::Connection : ErrorKind::Database;
     if (kind == ErrorKind::Connection) message = "The connection to the database server was lost: " + message;
-    if (!shown.empty()) message += "\nStatement:\n" + std::string(shown);
-    // nativeText keeps libpq's own words, untouched by the rewording and prefixes above.
+    // An inner statement is added only below a shown one: a caller that shows none gets the bare
+    // sentence.
+    if (!shown.empty()) message += "\nStatement:\n" + std::string(shown) + innerStatementNote(result);
+    // nativeText keeps libpq's own words, untouched by the rewording, prefix and statements above.
     throw ServerError(kind, message, code, std::move(nativeText), sqlState,
                       kind == ErrorKind::Connection ? ServerTrouble::Lost : troubleOf(sqlState));
 }
